Writing one CSV cell relies on its own SSE2 search for the double quote and semicolon, although the same function already uses a shared search on other machines. That private copy also reads up to seven units past the cell, so the buffer needs spare, zeroed room. Please leave one search that stays within the cell's text, with the saved bytes unchanged, so the quoting rule is easier to maintain.

PutCell decides whether a cell needs quotes in two different ways. Without SSE2 it calls HasEither on the source text. With SSE2 it copies the text to the output first, then searches the copy with its own intrinsics, eight units at a time, and masks off the units past the end. HasEither already has an SSE2 path for whole groups of eight units and a plain loop for the rest, so the block in PutCell is a second implementation of the same question. If the set of characters that force quoting ever changes, both branches have to change together, and a build exercises only one of them.

The private search also affects code outside PutCell. Its last load can reach past the copied text, so the caller reserves 8 extra units per cell, and Grow value-initializes every new array so that those units hold defined values. Calling HasEither in every build removes the reason for both. PutCell then needs 2 * size + 3 units at most: every unit doubled, two enclosing quotes and the semicolon. Grow can leave the new array uninitialized, because it copies the size_ units already in use and the rest is written before it counts as text.

Take "abc". Today three units are copied, the load covers eight units of the output, the mask keeps the bits of the first three, and nothing matches, so the result is abc followed by a semicolon. The caller reserves 17 units for it. With the shared search, HasEither examines just those three units and returns false, the text is copied once, the result is the same, and the reservation is 9. For "a;b", the present code makes the plain copy, finds the semicolon, and then continues to the quoting part, which writes from the same starting position. With the search done first, that wasted copy disappears and the quoting part receives the same o, t and n as before.

The search could instead stay after the copy, with HasEither pointed at the output, but that would keep the wasted copy and gain nothing, since HasEither never reads beyond n. The cost I accept is in the tail: HasEither checks the last one to seven units individually, where the present block uses one masked load. For short cells that may be slightly slower, and a large save is the place to measure it. I leave the separate handling of quotes and lone semicolons alone, because it concerns how a cell is quoted, not whether it is.

An empty cell still needs care, because its view may have a null data pointer. HasEither with a count of zero reads nothing and returns false, and the n > 0 guard stays on the memcpy, so the result is a single semicolon. Tests should compare exact saved bytes for cells of 0, 7, 8, 9 and 16 units, each nonempty length with no special character and with a quote or a semicolon as the last unit, since those lengths cross the boundary between the vector loop and the tail.

@@ -58,7 +58,7 @@
   void Grow(std::size_t need) {
     std::size_t cap = capacity_ ? capacity_ : 1;
     while (cap < need) cap *= 2;
-    std::unique_ptr<char16_t[]> next(new char16_t[cap]());  // zeroed: the search may read past the text
+    std::unique_ptr<char16_t[]> next(new char16_t[cap]);
     if (size_ > 0) std::memcpy(next.get(), data_.get(), size_ * sizeof(char16_t));
     data_ = std::move(next);
     capacity_ = cap;
@@ -78,31 +78,12 @@
   return o;
 }
 
-// One cell of a row line and its ";". Needs room for 2 * size + 3 units
-// and 8 more that may be read (not kept).
+// One cell of a row line and its ";". Needs room for 2 * size + 3 units.
 char16_t* PutCell(char16_t* o, std::u16string_view text) {
   const char16_t* t = text.data();
   const std::size_t n = text.size();
-  // Copied as it is, then the copy is searched for the two characters that
-  // need quotes, eight units at a time (the room after it may be read).
-  if (n > 0) std::memcpy(o, t, n * sizeof(char16_t));  // an empty text has no data
-  bool special;
-#if defined(__SSE2__)
-  special = false;
-  const __m128i quote = _mm_set1_epi16(u'"'), semi = _mm_set1_epi16(u';');
-  for (std::size_t i = 0; i < n; i += 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o + i));
-    unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, quote), _mm_cmpeq_epi16(v, semi))));
-    if (n - i < 8) hits &= (1u << (2 * (n - i))) - 1;
-    if (hits != 0) {
-      special = true;
-      break;
-    }
-  }
-#else
-  special = HasEither(t, n, u'"', u';');
-#endif
-  if (!special) {
+  if (!HasEither(t, n, u'"', u';')) {
+    if (n > 0) std::memcpy(o, t, n * sizeof(char16_t));  // an empty text has no data
     o[n] = u';';
     return o + n + 1;
   }
@@ -219,7 +200,7 @@
   for (model::NodeRef row = m.mFirstNode; row != model::kNone;) {
     const model::Node& r = st.At(row);
     std::int32_t k = ForEachRowText(m, row, [&](std::u16string_view text) {
-      buf.Reserve(2 * text.size() + 3 + 8);
+      buf.Reserve(2 * text.size() + 3);
       buf.SetEnd(PutCell(buf.end(), text));
     });
     buf.Reserve(static_cast<std::size_t>(columns - k) + 13);
